CheckEmf rounds an enhanced metafile's frame to whole pixels for the picture's width and height, but places the drawing at the exact, unrounded scale. The two disagree whenever the frame is not a whole number of pixels. A drawing that fills its frame then stops short of the picture's right or bottom edge, or runs past it, by up to half a pixel, which matters most in small pictures. The reported drawing position and size should fit the reported picture, so that the frame's edges fall on the picture's edges. Picture sizes and the files refused should stay as they are.

CheckEmf returns two kinds of measurement. The picture's width and height are integers that come from ScreenPixels, which rounds the frame to the nearest pixel at 96 pixels per inch. The position and size of the drawing are doubles, computed from the bounds with the factor perHundredth, which is 96 / 2540. Both start from the same header, but only the first is rounded.

EmfLayout describes the drawing fields as lying in the picture's pixels, with the bounds placed in the frame. That holds exactly only if the frame covers the picture from edge to edge. Under the present scale, the frame's right edge lands at frameWidth * 96 / 2540, while the picture ends at that value rounded. The difference is at most half a pixel in each direction, and it is zero only when the frame happens to be a whole number of pixels.

Take a device of 1000 units and 100 millimetres in both directions, so that one unit is 10 hundredths of a millimetre. Let the frame run from 0 to 1000 across and from 0 to 990 down, with bounds from 0 to 100 and from 0 to 99. The bounds then fill the frame exactly in both directions. ScreenPixels gives a width of 38 and a height of 37, because the exact values are about 37.795 and 37.417.

For that header the present code reports a drawingWidth of about 37.795 in a picture 38 pixels wide, so about a fifth of the last column stays uncovered. It reports a drawingHeight of about 37.417 in a picture 37 pixels high, so the bottom of the drawing falls outside. Whoever draws with these numbers probably gets a pale edge on one side and a clipped edge on the other. With the scale taken from the rounded frame, the same header gives 38 and 37.

The cause is that the fixed factor perHundredth ignores the rounding that has already happened. The right factor is the picture's pixels divided by the frame's length in hundredths of a millimetre, taken separately for each direction. The frame's start then maps to 0 and its end to the pixel count, and everything between them keeps its proportion. When the frame is a whole number of pixels, this factor equals 96 / 2540.

A drawing that covers only part of the frame shows the same thing. On the same device, let the frame run from 100 to 1100 and the bounds from 60 to 110. The bounds start at 500 hundredths from the frame's left edge and are 500 long, so they are the right half of the frame. Today both drawingLeft and drawingWidth come out as about 18.898. With the new scale both are 19, and the drawing ends at 38, which is the picture's edge.

I considered correcting this on the picture's side by rounding the frame up instead of to the nearest pixel. That would stop the clipping but would leave an uncovered strip in more pictures than today, and it would change the reported sizes. Those sizes also go into limits.Allows and into the work limit, so some files near a limit would be refused that pass now. Keeping ScreenPixels as it is avoids all of that.

Rounding the drawing's own edges to integers is another possibility, but it would be wrong for drawings that cover only part of the frame. Their edges may legitimately lie between two pixels, and moving them would distort the margins that the file asks for. Leaving the correction to the caller does not work well either, because EmfLayout carries the rounded width and height and not the exact size of the frame. CheckEmf has both at hand, so the scale belongs here.

The price is that the two directions may be scaled by slightly different factors, since each is rounded on its own. Across the whole frame the stretch is at most half a pixel per direction, which is the rounding that the picture's size already has. I think that is better than having the picture and the drawing disagree about where the frame ends. In large pictures the effect is hard to see, while in a picture a few pixels high it is a visible share of the whole.

The calculation is the same across and down, with the y fields four bytes after the x fields in the header. Today it is written out twice, and the new factor would add another pair of expressions that have to stay in step. I therefore read one direction into a small structure that holds the frame, the bounds, the device unit and the pixel count. CheckEmf calls the same code for both directions, so the rounded pixel count and the scale that depends on it cannot drift apart.

The new divisor is the frame's length, so it must not be zero. RectangleFits already requires the right edge to be greater than the left and the bottom to be greater than the top, and CheckHeader applies it to the frame at offset 24. The division is therefore safe for any header that gets as far as the layout. I want a comment beside that check, because a later relaxation of it would now break the placement as well.

A frame of less than half a pixel still rounds to 0 and is still refused with "picture size out of range", before any drawing position is computed. A frame of 20 hundredths is accepted with a size of 1. It currently gets a drawing of about 0.756 pixels when the bounds fill it, and it will get 1. Bounds that reach beyond the frame are not clamped, so a negative drawingLeft remains possible, and such a drawing is simply scaled by the same factor as the rest.

I multiply by the pixel count first and divide by the frame's length last. When the bounds convert to exactly the frame's length, the result is then exactly the pixel count, with no remainder from a rounded factor. Where the frame is already a whole number of pixels, results can differ from today's only in the last digits of a double. EmfToSvg calls CheckEmf and probably hands these doubles on to the drawing code, so no type or field has to change for it.

A test should use the header with frame lengths of 1000 and 990, because it rounds up in one direction and down in the other, and should expect drawingWidth and drawingHeight to equal width and height. A second case should have an offset frame and bounds in its right half, to pin down drawingLeft. A third with a frame of 2540 should still give 96 pixels and the same placement as now. Existing expectations about fractional positions in MetafileTest still have to be checked against the new scale, since they could move by up to half a pixel at the frame's far edge.

@@ -5,7 +5,9 @@
  * U_emf_record_safe, and records that carry bitmaps have their bitmap placement checked, with the
  * pixel count carried from record to record. The walk stops at the end-of-file record. From the
  * header's frame, bounds and device sizes it then derives the picture's size in pixels and where
- * the drawing sits, refusing sizes or drawing work beyond the limits.
+ * the drawing sits. The frame is rounded to whole pixels and the drawing is scaled along with it,
+ * so the frame's edges are the picture's edges. Sizes or drawing work beyond the limits are
+ * refused.
  */
 #include "filedialog/EmfCheck.h"
 
@@ -32,6 +34,8 @@
 // Coordinates beyond this are no picture: the converter subtracts and
 // scales them in 32-bit arithmetic.
 constexpr std::int64_t kMostCoordinate = std::int64_t{1} << 28;
+// The frame is measured in hundredths of a millimetre, and 2540 of them make one inch.
+constexpr std::int64_t kHundredthsPerInch = 2540;
 
 Status Damaged(const std::string& why) { return Status::Fail("damaged metafile: " + why); }
 
@@ -114,9 +118,61 @@
   return Status::Ok();
 }
 
+// One direction of the picture, across or down, as the header describes it.
+struct Axis {
+  // The frame, in hundredths of a millimetre.
+  std::int64_t frameStart = 0, frameLength = 0;
+  // The bounds, in units of the reference device.
+  std::int64_t boundsStart = 0, boundsLength = 0;
+  // Hundredths of a millimetre per device unit.
+  double unit = 0;
+  // The frame in whole screen pixels, rounded to the nearest; 0 when it is less than half a pixel.
+  std::int64_t pixels = 0;
+};
+
+// The header keeps its corners and sizes as pairs of 32-bit values, x before y, so each field for
+// the way down lies four bytes after the one for the way across.
+constexpr std::size_t kAcross = 0, kDown = 4;
+
+// The header must have passed CheckHeader, which makes the device's sizes positive.
+Axis ReadAxis(std::string_view header, std::size_t shift) {
+  Axis axis;
+  axis.frameStart = I32(header, 24 + shift);
+  axis.frameLength = I32(header, 32 + shift) - axis.frameStart;
+  axis.boundsStart = I32(header, 8 + shift);
+  axis.boundsLength = I32(header, 16 + shift) - axis.boundsStart;
+  // The device's size in millimetres is at offset 80, its size in device units at 72.
+  axis.unit = 100.0 * static_cast<double>(I32(header, 80 + shift)) / static_cast<double>(I32(header, 72 + shift));
+  axis.pixels = ScreenPixels(axis.frameLength, kHundredthsPerInch);
+  return axis;
+}
+
+// Hundredths of a millimetre in picture pixels. The scale is that of the rounded frame, not exactly
+// 96 pixels per inch: the whole frame length gives the whole pixel count. Dividing last keeps that
+// case exact.
+double ToPicture(const Axis& axis, double hundredths) {
+  return hundredths * static_cast<double>(axis.pixels) / static_cast<double>(axis.frameLength);
+}
+
+// Where the bounds lie along one axis of the picture, in its pixels.
+struct Span {
+  double start = 0, length = 0;
+};
+
+// With a unit of 10, a frame of 0..1000 is 38 pixels long, and bounds of 50..100 give a start of 19
+// and a length of 19.
+Span PlaceBounds(const Axis& axis) {
+  const double start = static_cast<double>(axis.boundsStart) * axis.unit - static_cast<double>(axis.frameStart);
+  Span drawing;
+  drawing.start = ToPicture(axis, start);
+  drawing.length = ToPicture(axis, static_cast<double>(axis.boundsLength) * axis.unit);
+  return drawing;
+}
+
 Status CheckHeader(std::string_view header) {
   if (U32(header, 40) != kSignature) return Damaged("no EMF signature");
   if (!RectangleFits(header, 8)) return Damaged("bounds");
+  // ToPicture divides by the frame's width and height, so an empty frame must fail here.
   if (!RectangleFits(header, 24)) return Damaged("frame");
   // Offset 56 holds the handle count, which must not be zero.
   if (U16(header, 56) == 0) return Damaged("no handles");
@@ -174,11 +230,10 @@
   }
   // Bytes after the end-of-file record are left out of the picture.
   layout.length = at;
-  // The frame at offsets 24..36 is in hundredths of a millimetre and was checked by RectangleFits,
-  // so both differences are positive.
-  const std::int64_t frameWidth = I32(file, 32) - I32(file, 24), frameHeight = I32(file, 36) - I32(file, 28);
-  // 2540 hundredths of a millimetre make one inch.
-  const std::int64_t width = ScreenPixels(frameWidth, 2540), height = ScreenPixels(frameHeight, 2540);
+  // The header is the file's first record and has passed CheckHeader, so both frame lengths are
+  // positive.
+  const Axis across = ReadAxis(file, kAcross), down = ReadAxis(file, kDown);
+  const std::int64_t width = across.pixels, height = down.pixels;
   if (width < 1 || height < 1 || !limits.Allows(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
     return Status::Fail("picture size out of range");
   // Work is records × width × height; for example, 1000 records on a 1000×1000 picture give 10^9.
@@ -186,18 +241,13 @@
     return Status::Fail("metafile too much to draw");
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
-  // Pixels per device unit: the device's hundredths of a millimetre per
-  // unit, at 96 pixels per inch.
-  const double unitX = 100.0 * static_cast<double>(I32(file, 80)) / static_cast<double>(I32(file, 72));
-  const double unitY = 100.0 * static_cast<double>(I32(file, 84)) / static_cast<double>(I32(file, 76));
-  // 96 / 2540 ≈ 0.0378 screen pixels per hundredth of a millimetre.
-  const double perHundredth = static_cast<double>(kScreenPixelsPerInch) / 2540.0;
-  // Bounds are turned into hundredths and measured from the frame's left edge: bounds left 100 at
-  // unitX 26.46 with frame left 0 gives 2646 hundredths, about 100 pixels.
-  layout.drawingLeft = (static_cast<double>(I32(file, 8)) * unitX - static_cast<double>(I32(file, 24))) * perHundredth;
-  layout.drawingTop = (static_cast<double>(I32(file, 12)) * unitY - static_cast<double>(I32(file, 28))) * perHundredth;
-  layout.drawingWidth = static_cast<double>(I32(file, 16) - I32(file, 8)) * unitX * perHundredth;
-  layout.drawingHeight = static_cast<double>(I32(file, 20) - I32(file, 12)) * unitY * perHundredth;
+  // The drawing is placed at the scale of the rounded size above, so bounds that fill the frame
+  // fill the picture too, without a gap or an overhang at its right and bottom edges.
+  const Span horizontal = PlaceBounds(across), vertical = PlaceBounds(down);
+  layout.drawingLeft = horizontal.start;
+  layout.drawingTop = vertical.start;
+  layout.drawingWidth = horizontal.length;
+  layout.drawingHeight = vertical.length;
   return layout;
 }
 
